These tests walk every range to its end: both callbacks always tell the walk to go on. A run that is stopped and later continued from the K it had reached depends on three things the tests do not check. The stop must be obeyed, the call must report that the range was not finished, and the hits handed on must be those below the reached K. Please cover walks stopped by either callback and then continued, on one thread and on several, so that a hit lost or repeated at a stopping point fails a test. The existing checks should all stay.

WalkedHits is the helper that drives WalkBlocks in these tests. It passes a first callback that collects the hits and always returns true, and a second callback that also always returns true. Both return values exist to let a caller stop the walk, so half of that contract is never exercised: a version of WalkBlocks that ignored a false from either callback would pass.

The helper also leaves a gap in what it checks during a complete walk. It requires reached to grow with each call and to end at below, and its callers compare the collected hits with a reference list. It never relates the hits of one call to the reached value of that call. Yet reached is the one number a resumed run starts from, so a wrong value there loses or repeats hits even when the complete list is perfect.

Take the range from 3 * Block - 30000000 to 3 * Block + 30000000, which is 4470000000 to 4530000000. Suppose a faulty walk handed on a hit at K = 4500000007 in a call that reports reached = 4500000000, and then went on to 4530000000 without repeating it. Today that passes: reached rises twice, ends at below, and the joined list is right. A run stopped after the first call and continued at 4500000000 would find that hit a second time.

With the new helper the same sequence fails at once, because each hit has to be below the reached value of its own call, and 4500000007 is not below 4500000000. The opposite fault, a hit at 4499999990 that arrives only after 4500000000 has been reported, fails too, since a hit must not lie below the previous reached value. So the check applies to every complete walk in these tests as well as to the stopped ones.

I put this into one function, WalkUntil, which takes the two decisions as arguments and returns the hits, the last reached value and the return value of WalkBlocks. WalkedHits becomes a thin caller that always goes on and still requires a finished walk that ends at below, so its existing callers keep their meaning. The alternative is a separate callback written out in each new test, but then the ordering checks would be repeated or, more likely, left out in some of them.

WalkUntil remembers whether a callback has asked for a stop. Once one has, any further delivery is a failure, and the return value must be the negation of that flag. The flag, like the hit list, is written without a lock. That is sound because the library runs a caller's callbacks on the thread that made the call, and the walk already relies on this for its hits.

Continuing is the job of ResumedHits. It stops each walk after a given number of deliveries, starts the next one at the K the last one reached, and joins the hits. It adds nothing to the start and subtracts nothing from it, because the ranges are half-open: the K reached is the first one not yet done. If a walk makes no progress, the loop records a failure and breaks, so a fault there cannot turn into an endless test.

One case needs care. If the callback returned false on the delivery that reaches below, the range would be complete and the walk would also have been told to stop, and the contract does not say clearly which answer WalkBlocks should give. I do not want a test to settle that by accident. ResumedHits therefore goes on whenever reached equals below, so a false is given only while part of the range is left, where the expected answer is plainly false.

The tests that already have a reference list are the cheapest place to use this. The fixture range and the oracle ranges get a stopped and continued walk beside the complete one, compared with the same expected list. That covers ranges that cross a block edge and ranges that end at UINT64_MAX. Each shard in the joining test is also stopped and continued, and compared with the same shard walked in one go, because a long job is likely to be interrupted within its own shard.

Some of those ranges may be delivered in a single call, and then nothing is stopped. I need one range where a stop is certain. The walk works in units of up to 16 period blocks, so a range of 20 blocks cannot be complete after its first delivery. Starting at 6 * Block + 123456789, the range runs from 9123456789 to 39123456789, and one unit covers at most 24000000000 of its 30000000000 K. I also start it inside a block, so that the first piece is a partial one.

On that range the new test stops at the first delivery and requires three things: the return value is false, reached is less than below, and the hits are exactly those of the complete walk with K below reached. Under the present helper the same call could only return true with reached at 39123456789. After that the test gathers the whole range by stopping after every delivery, and again after every fourth, and compares both with the complete list.

The poll callback is harder to pin down. It is called at intervals while the walk waits, and a fast walk may probably finish without calling it at all. A test that required a stop would then depend on the speed of the machine. I let poll refuse from its first call and check what must hold either way: if it refused, the walk reports false and delivers nothing more, and if it was never asked, the walk is complete.

Whatever the walk handed on before that refusal is joined with a complete walk from the K it reached. The refusal may come before any delivery, in which case reached is still the start of the range and the second walk covers everything. It may also never come, in which case there is nothing left, and the second walk is skipped rather than called with an empty range, since that case is not the subject here.

The extra cost should be moderate, because the oracle's scan over single K probably dominates this program's time and it still runs once for each range. The file needs std::function for the two decisions, and it already uses std::span without including its header, so I include both. The comment at the top should also mention the stopped and continued walks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // torvane-range in process: its command line, the certification of first
 // nine digits against the MPFR oracle, and its hits against an independent
 // oracle over every candidate of ranges beyond the program's, cut at block
-// edges and at the top of the 64-bit range, on one thread and on several.
+// edges and at the top of the 64-bit range, on one thread and on several, in
+// one walk and in walks stopped on the way and continued where they stopped.
 #include "candidates.h"
 #include "certify.h"
 #include "fibonacci_mod.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,26 +231,80 @@
     return hits;
 }
 
-// Collects the hits of [from, below) from WalkBlocks and checks its progress: reached must grow
-// with each call, even one that brings no hits, and end exactly at below. The first callback
-// changes hits and lastReached without a lock, so WalkBlocks must not run it on two threads at
-// once.
-std::vector<Hit> WalkedHits(uint64_t from, uint64_t below, uint32_t threads)
-{
+// What one call of WalkBlocks handed on, and how it ended.
+struct WalkResult {
     std::vector<Hit> hits;
-    uint64_t lastReached = from;
-    const bool finished = WalkBlocks(
+    uint64_t reached; // of the last delivery; the start of the range when there was none
+    bool finished;    // what WalkBlocks returned
+};
+
+// Walks [from, below) until goOn, asked after each delivery, or poll returns false, and checks the
+// progress: reached must grow with each delivery, even one that brings no hits, and the hits of a
+// delivery must rise and lie between the K reached before it and the K reached by it, so that a
+// walk started at reached neither loses nor repeats one. Nothing may be delivered after a stop.
+// The callbacks change walk and stopped without a lock, so WalkBlocks must not run them on two
+// threads at once.
+WalkResult WalkUntil(uint64_t from, uint64_t below, uint32_t threads,
+                     const std::function<bool(uint64_t reached)>& goOn, const std::function<bool()>& poll)
+{
+    WalkResult walk{{}, from, false};
+    bool stopped = false;
+    walk.finished = WalkBlocks(
         from, below, threads,
         [&](std::span<const Hit> found, uint64_t reached) {
-            EXPECT_GT(reached, lastReached);
-            lastReached = reached;
+            EXPECT_FALSE(stopped) << "a delivery up to " << reached << " after the stop";
+            EXPECT_GT(reached, walk.reached);
+            uint64_t lowest = walk.reached;
+            for (const Hit& hit : found) {
+                EXPECT_GE(hit.k, lowest);
+                EXPECT_LT(hit.k, reached);
+                lowest = hit.k + 1;
+            }
+            walk.reached = reached;
             // The hits are copied out here because a span does not own what it points to.
-            hits.insert(hits.end(), found.begin(), found.end());
-            return true;
+            walk.hits.insert(walk.hits.end(), found.begin(), found.end());
+            stopped = stopped || !goOn(reached);
+            return !stopped;
         },
-        [] { return true; });
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(lastReached, below);
+        [&] {
+            stopped = stopped || !poll();
+            return !stopped;
+        });
+    EXPECT_EQ(walk.finished, !stopped);
+    return walk;
+}
+
+// The hits of [from, below) from one walk that is never stopped and so must end exactly at below.
+std::vector<Hit> WalkedHits(uint64_t from, uint64_t below, uint32_t threads)
+{
+    const WalkResult walk = WalkUntil(
+        from, below, threads, [](uint64_t) { return true; }, [] { return true; });
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.reached, below);
+    return walk.hits;
+}
+
+// The hits of [from, below) from walks that each stop after the given number of deliveries, the
+// next one starting at the K the last one reached.
+std::vector<Hit> ResumedHits(uint64_t from, uint64_t below, uint32_t threads, uint32_t deliveries)
+{
+    std::vector<Hit> hits;
+    uint64_t start = from;
+    while (start < below) {
+        uint32_t left = deliveries;
+        // The delivery that completes the range is never answered with a stop: whether such a walk
+        // counts as finished is left open here.
+        const WalkResult walk = WalkUntil(
+            start, below, threads, [&](uint64_t reached) { return reached == below || --left > 0; },
+            [] { return true; });
+        hits.insert(hits.end(), walk.hits.begin(), walk.hits.end());
+        // Without this a walk that makes no progress would be started again for ever.
+        if (walk.reached <= start) {
+            ADD_FAILURE() << "no progress from K=" << start;
+            break;
+        }
+        start = walk.reached;
+    }
     return hits;
 }
 
@@ -279,8 +336,11 @@
         expected.push_back({h.k, h.first9, h.last9});
     // The same list in the same order is expected for both thread counts, so hits found on several
     // threads must still arrive by position as on one.
-    for (const uint32_t threads : {1u, 4u})
-        ExpectSameHits(WalkedHits(1, SearchLimit, threads), expected, RangeName(1, SearchLimit, threads));
+    for (const uint32_t threads : {1u, 4u}) {
+        const std::string name = RangeName(1, SearchLimit, threads);
+        ExpectSameHits(WalkedHits(1, SearchLimit, threads), expected, name);
+        ExpectSameHits(ResumedHits(1, SearchLimit, threads, 1), expected, name + ", resumed");
+    }
 }
 
 // Ranges beyond 10^9, every candidate held to the oracle: within a block,
@@ -310,8 +370,11 @@
         const std::vector<Hit> expected = OracleHits(c.from, c.below, &candidates);
         EXPECT_GT(candidates, 0u);
         hits += expected.size();
-        for (const uint32_t threads : {1u, 3u})
-            ExpectSameHits(WalkedHits(c.from, c.below, threads), expected, RangeName(c.from, c.below, threads));
+        for (const uint32_t threads : {1u, 3u}) {
+            const std::string name = RangeName(c.from, c.below, threads);
+            ExpectSameHits(WalkedHits(c.from, c.below, threads), expected, name);
+            ExpectSameHits(ResumedHits(c.from, c.below, threads, 1), expected, name + ", resumed");
+        }
     }
     // Guards against lists that agree because they are nearly empty. The ranges add up to about
     // 220 million K; at the fixture's rate of 135 hits below 10^9, that makes about 30.
@@ -363,11 +426,60 @@
             for (size_t i = 0; i <= cut.size(); ++i) {
                 const uint64_t end = i < cut.size() ? cut[i] : below;
                 const std::vector<Hit> part = WalkedHits(start, end, threads);
+                // A shard that is stopped and continued is the same shard.
+                ExpectSameHits(ResumedHits(start, end, threads, 1), part,
+                               RangeName(start, end, threads) + ", resumed");
                 joined.insert(joined.end(), part.begin(), part.end());
                 start = end;
             }
             ExpectSameHits(joined, whole, "shards on " + std::to_string(threads) + " threads");
         }
+}
+
+// Twenty blocks, from inside one to inside another. WalkBlocks works in units
+// of at most 16 blocks, so its first delivery cannot complete this range.
+constexpr uint64_t LongFrom = 6 * Block + 123456789;
+constexpr uint64_t LongBelow = LongFrom + 20 * Block;
+
+// Stopped by its first callback, a walk says that it is unfinished and has
+// handed on just the hits below the K it reached; continued there, as often
+// as it is stopped, it gives the whole.
+TEST(SearchRange, StoppedAtADeliveryAndResumed)
+{
+    const std::vector<Hit> whole = WalkedHits(LongFrom, LongBelow, 2);
+    ASSERT_FALSE(whole.empty());
+    for (const uint32_t threads : {1u, 2u, 5u}) {
+        const std::string name = RangeName(LongFrom, LongBelow, threads);
+        const WalkResult walk = WalkUntil(
+            LongFrom, LongBelow, threads, [](uint64_t) { return false; }, [] { return true; });
+        EXPECT_FALSE(walk.finished) << name;
+        EXPECT_LT(walk.reached, LongBelow) << name;
+        std::vector<Hit> head;
+        for (const Hit& hit : whole)
+            if (hit.k < walk.reached)
+                head.push_back(hit);
+        ExpectSameHits(walk.hits, head, name + ", stopped");
+        for (const uint32_t deliveries : {1u, 4u})
+            ExpectSameHits(ResumedHits(LongFrom, LongBelow, threads, deliveries), whole, name + ", resumed");
+    }
+}
+
+// Stopped by poll, a walk can be continued in the same way. A walk that never
+// waits long enough may not call poll at all and is then complete; WalkUntil
+// holds the result to whichever happened.
+TEST(SearchRange, StoppedByPollAndResumed)
+{
+    const std::vector<Hit> whole = WalkedHits(LongFrom, LongBelow, 2);
+    for (const uint32_t threads : {1u, 2u, 5u}) {
+        const WalkResult walk = WalkUntil(
+            LongFrom, LongBelow, threads, [](uint64_t) { return true; }, [] { return false; });
+        std::vector<Hit> joined = walk.hits;
+        if (walk.reached < LongBelow) {
+            const std::vector<Hit> rest = WalkedHits(walk.reached, LongBelow, threads);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+        }
+        ExpectSameHits(joined, whole, RangeName(LongFrom, LongBelow, threads) + ", stopped by poll");
+    }
 }
 
 // The fast path's value lies within its bound of the oracle's, across the
